When the process-wide cache of stretched digests reaches its capacity, the next new value empties it completely. Passwords that a whole fleet shares are forgotten together with values seen once, and each of them pays the full stretching rounds again. This can happen even when the digest being stored is already in the cache, because another thread has just put it there. A full cache should give up only the digest that has gone unused for the longest, and nothing when the digest is already held. The capacity and every digest returned must stay as they are.

StretchedCache exists because stretching is deliberately slow: kStretchRounds is 20000, which costs a few milliseconds per value. The cache pays off because a fleet repeats values, so one lock password on many phones should be stretched once and then looked up. Get takes the lock, searches m_digests by id, and returns on a hit. On a miss it stretches without the lock, takes the lock again and stores the result.

The fault is in the storing step. If m_digests already holds kCapacity entries, which is 65536, the code calls m_digests.clear() and then inserts the one new digest. The memory bound holds, but the cache goes from full to a single entry in one step. Nothing in that step distinguishes a value that was looked up a moment ago from one that was seen once, long before.

Take a full map in which one entry belongs to a lock password shared by the fleet and was hit by the previous call. A call with a new value now misses, stretches it, finds 65536 entries and clears them. The map then holds only the new digest, so the next phone with the shared password misses and runs all 20000 rounds again. The same follows for every other repeated value. With least-recently-used eviction, that call drops only the entry at the end of the recency order, and the shared password, used just before, is still found.

There is a second way into the same fault. Two threads can miss on the same value together, since the stretching runs unlocked. Suppose the map holds 65535 entries at that moment. The first thread stores its digest and brings the count to 65536. The second thread then sees a full map and clears it, only to insert a digest that was already there. The capacity check runs before anyone asks whether room is needed at all, so 65535 useful entries are lost for nothing.

I therefore want the cache to remember the order of use and to evict exactly one entry, the one unused for the longest, and only when a digest that is really new needs the room. The order has to be updated on hits as well as on insertions. If only insertions counted, the shared password stored early in the run would be the first to go, however often it is used, and that is the very entry the cache should protect.

Erasing an arbitrary element, such as m_digests.begin(), would be a smaller change, but the iteration order of an unordered_map says nothing about use, so a popular value could still be dropped. Keeping two maps, a current and an older one, would approximate recency with little code. However, it would either split the capacity or double the bound, and I would rather keep 65536 as the plain limit on entries.

The structure I settle on is a std::list of entries, most recently used first, with an unordered_map as the index from id to list iterator. A lookup uses splice to move the entry to the front. That relinks the existing node without copying the digest, and iterators and references to the node stay valid. Lookup, insertion and eviction all remain constant time on average, which matters because they run under m_mutex.

The id string needs to be stored only once. The list entry owns it, and the index key is a std::string_view into that entry. This is safe because a list node never changes its address, but it imposes an order on eviction: the index entry must be erased while the string it points to still exists, and only then may the list entry go. That order is easy to reverse by accident later, so a comment beside the two calls should state it.

I put the two operations into private helpers, Find and Insert, which both expect the caller to hold m_mutex. Insert begins by calling Find. If another thread has stored the same id in the meantime, the entry moves to the front and Insert returns before it reaches the capacity check, so the double computation no longer costs anything already cached. The present emplace keeps the first result in that case, and so does Insert.

I leave the unlocked stretching as it is. Two threads that miss together may still both do the work, and holding the lock through the rounds would make unrelated values wait for each other. The locking in Get does not change either: Find returns a pointer into the list, and Get copies the digest out of it while the lock is still held, so no other thread can evict the entry during the copy.

There are limits. A run that cycles through more than 65536 distinct values in a fixed order still misses each time, because every value has been evicted by the time it returns. The present code does no better in that pattern, since it also clears before the cycle closes. An entry also takes somewhat more memory, for the list links and the iterator, while the number of entries stays bounded by the same kCapacity. What callers receive does not change, because a cached digest and a freshly stretched one for the same secret, name and value are equal.

For tests, SecurityValueDigest with a stretched key should return the same digest for a repeated value, and equal digests when several threads ask for one value at once; running the concurrent case under a thread sanitizer would also check the locking. Filling the cache through that function would take 65536 stretchings at milliseconds each, which is too slow for a unit test, and the capacity is a private constant. The eviction order therefore has to be settled by careful review, above all the erase before pop_back and the early return in Insert.

@@ -3,6 +3,7 @@
  * values told apart without keeping the values. Hmac wraps nettle's HMAC-SHA-256 context, and
  * PlainDigest and StretchedDigest build on it. SecurityValueDigest chooses between them by the
  * shape of the key and by the setting, and it sends stretched work through one process-wide cache.
+ * That cache is bounded; when it is full, it gives up the digest unused for the longest.
  * SettingsDigest feeds every row up to the last phone book record in use into one HMAC; with a
  * stretched key, a security row enters as its own digest. Hex and DigestFromHex convert digests to
  * and from 64 lowercase hex digits.
@@ -14,6 +15,7 @@
 #include <nettle/sha2.h>
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <set>
 #include <string>
@@ -109,7 +111,9 @@
 }
 
 // Stretched digests made by this process, by the plain digest of the same name and value
-// under the same secret (which names them without keeping the value).
+// under the same secret (which names them without keeping the value). At most kCapacity
+// digests are held. A new one that finds the cache full replaces the one unused for the
+// longest, so the values a fleet keeps repeating stay while values seen once pass through.
 class StretchedCache {
  public:
   Digest Get(DigestKey secret, std::string_view name, std::string_view value) {
@@ -119,24 +123,58 @@
     const std::string id(reinterpret_cast<const char*>(plain.data()), plain.size());
     {
       // The lock is held only for the lookup and the insertion, and the slow stretching runs
-      // unlocked; two threads that miss on the same value may both compute it, and emplace then
+      // unlocked; two threads that miss on the same value may both compute it, and Insert then
       // keeps the first result.
       const std::lock_guard lock(m_mutex);
-      if (const auto found = m_digests.find(id); found != m_digests.end()) return found->second;
+      // The digest is copied out before the lock is released, so no other thread can evict the
+      // entry during the copy.
+      if (const Digest* found = Find(id)) return *found;
     }
     const Digest digest = StretchedDigest(secret, name, value);
     const std::lock_guard lock(m_mutex);
-    // At kCapacity (65536) entries the whole map is dropped rather than one entry evicted, which
-    // bounds memory; values seen again are stretched again.
-    if (m_digests.size() >= kCapacity) m_digests.clear();
-    m_digests.emplace(id, digest);
+    Insert(id, digest);
     return digest;
   }
 
  private:
+  struct Entry {
+    std::string id;
+    Digest digest;
+  };
+
+  // The held digest of `id`, or nullptr. Finding a digest counts as a use and makes it the most
+  // recent one. The caller holds m_mutex, and the pointer is good only while it does.
+  const Digest* Find(std::string_view id) {
+    const auto found = m_index.find(id);
+    if (found == m_index.end()) return nullptr;
+    // splice relinks the node without copying it, so the iterator and the key in m_index stay
+    // valid.
+    m_entries.splice(m_entries.begin(), m_entries, found->second);
+    return &found->second->digest;
+  }
+
+  // Holds `digest` under `id` as the most recent one. The caller holds m_mutex.
+  void Insert(std::string_view id, const Digest& digest) {
+    // Another thread may have stored the same digest while this one was stretching; it needs no
+    // room then, and nothing is evicted for it.
+    if (Find(id) != nullptr) return;
+    // At kCapacity (65536) entries one entry makes room, which bounds memory; only that value is
+    // stretched again when it is seen again.
+    if (m_entries.size() >= kCapacity) {
+      // The index goes first, because its key points into the entry.
+      m_index.erase(m_entries.back().id);
+      m_entries.pop_back();
+    }
+    m_entries.push_front(Entry{std::string(id), digest});
+    m_index.emplace(m_entries.front().id, m_entries.begin());
+  }
+
   static constexpr size_t kCapacity = 1 << 16;
   std::mutex m_mutex;
-  std::unordered_map<std::string, Digest> m_digests;
+  // Most recently used first.
+  std::list<Entry> m_entries;
+  // Each key is a view of the id in the entry it leads to; list nodes keep their address.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> m_index;
 };
 
 StretchedCache& TheStretchedCache() {
